The HTTP client tests check the answer size limit at one value only, the default of 1048576 bytes. A caller may set a different limit on each request, yet no test does so. A client that ignored the caller's limit, or was off by one at the boundary, would still pass.

Please cover limits chosen by the request. An answer exactly as long as the limit should succeed, and one a byte longer should fail. Requests with different limits running at once on one client should each be judged by their own, and a raised limit should not carry over to a later request.

The table in OutcomesOfAnExchange has one row about answer size, "an answer larger than allowed", which posts to /huge and expects the text "answer larger than 1048576 bytes". The loop sets url, body, tag and timeoutSeconds on each HttpRequest and leaves maxAnswerBytes alone. The number in that text is therefore just the default from HttpRequest, 1 << 20. The row proves that some limit exists, but it does not prove that the limit comes from the request.

That gap matters because maxAnswerBytes is a public field, documented as making a longer answer fail the exchange. A client with 1048576 fixed in its code would satisfy the present row. So would one that compares with the wrong operator at the boundary, because the /huge answer is 3 << 20 bytes, far beyond the limit. The first mistake would surface only when a caller picks another value, the second only when an answer is exactly as long as the limit.

The smallest useful step is to let a table row choose its limit. I give Case a last member, maxAnswerBytes, whose default is read from a fresh HttpRequest, and the loop copies it into the request. Rows that do not mention it keep the limit they have today, so none of them needs touching. Reading the default from HttpRequest instead of writing 1 << 20 again also means the table follows the header if that default ever moves.

The /echo exchange suits the boundary well because its answer is short and known exactly. The "ok answer" row expects 11 bytes followed by 2 more, so 13 in total. With a limit of 13 the header's rule says the exchange succeeds, since 13 bytes are not longer than 13. With a limit of 12 the same answer is one byte too long, and the exchange fails while the status is still 200. Under the present loop both requests would go out with 1048576 and both would succeed, so the difference cannot even be expressed.

For the row that fails I expect only the words "answer larger than", without the number. The existing row already pins the complete text for the default limit. The header promises that a longer answer fails, but says nothing about how the message is worded for other limits. The message probably prints the request's own value, but I prefer to assert the documented behaviour and leave the wording to the row that already fixes it.

Placing the two rows after the /huge row has a small side benefit. That row is the last one today, so nothing in the table runs on the client after an answer has been refused for its size. With the new order, a normal /echo exchange has to succeed on the same client straight afterwards. The checks after the loop are unaffected, because the new rows send the same seven bytes as every other row.

The table posts its requests one after another, so it cannot show that limits stay separate when exchanges overlap. CurlHttpClient drives every exchange at once from one worker thread, and a limit kept per client instead of per exchange would be an easy mistake there. I therefore want a separate test that posts three requests to /huge before draining the main queue, with limits of 16 bytes, the exact length of 3145728 bytes, and one byte less. Only the exact one may succeed. Since completions run on the main thread, pending() must still be 3 just after posting.

The three exchanges can finish in any order, so I collect the responses in a std::map keyed by tag, which needs the map header. The completion also checks that no tag arrives twice. I compare the successful body as a whole inside EXPECT_TRUE and print just its size, because EXPECT_EQ on a body of three megabytes would flood the output on failure. That is also why the large successful case does not become a table row, where the body is compared with EXPECT_EQ.

The last step of that test sends one more request to /huge without setting a limit. It must fail with "answer larger than 1048576 bytes", although the client has just accepted the same answer under a raised limit. This pins down the reverse mistake, where a limit raised for one request stays in force for later ones. A worker that reuses handles could plausibly make it.

I considered a new server route that answers with a requested number of bytes, but /echo and /huge already provide a short answer and a long one, and both lengths are fixed. The new test has to repeat the length of the /huge answer as a local constant. If the two ever drift apart, the test most likely fails at once, because the accepted body is compared with exactly that many bytes. No existing expectation changes, and the client itself stays as it is.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -135,6 +136,7 @@
         long status;
         std::string body;
         std::string errorContains;
+        size_t maxAnswerBytes = stage::HttpRequest{}.maxAnswerBytes;
     } cases[] = {
         {"ok answer", url("/echo"), 10, true, 200,
          std::string("got:\x00\x0d\x00\xc8 ab", 11) + std::string("\0\xff", 2), ""},
@@ -145,6 +147,10 @@
         {"no address", "", 10, false, 0, "", ""},
         {"another protocol", "file:///etc/passwd", 10, false, 0, "", ""},
         {"an answer larger than allowed", url("/huge"), 10, false, 200, "", "answer larger than 1048576 bytes"},
+        // The echo is 13 bytes long; the last column is the limit its request sets.
+        {"an answer exactly as long as its limit", url("/echo"), 10, true, 200,
+         std::string("got:\x00\x0d\x00\xc8 ab", 11) + std::string("\0\xff", 2), "", 13},
+        {"an answer one byte over its limit", url("/echo"), 10, false, 200, "", "answer larger than", 12},
     };
     stage::CurlHttpClient client;
     for (const auto& c : cases) {
@@ -154,6 +160,7 @@
         request.body = {0x00, 0x0D, 0x00, 0xC8, ' ', 'a', 'b'};
         request.tag = "200";
         request.timeoutSeconds = c.timeout;
+        request.maxAnswerBytes = c.maxAnswerBytes;
         stage::HttpResponse r = exchange(client, request);
         EXPECT_EQ(r.succeeded, c.succeeded);
         EXPECT_EQ(r.httpStatus, c.status);
@@ -178,6 +185,52 @@
     EXPECT_EQ(receivedHeaders_.count("host"), 1u);
 }
 
+// Requests in flight together are each judged by their own answer limit, and a raised limit
+// ends with the request that set it.
+TEST_F(HttpClientTest, EachExchangeIsHeldToItsOwnAnswerLimit) {
+    const size_t hugeBytes = 3 << 20; // the length of the answer from /huge
+    stage::CurlHttpClient client;
+    std::map<std::string, stage::HttpResponse> answers;
+    auto postHuge = [&](const std::string& tag, size_t limit) {
+        stage::HttpRequest request;
+        request.url = url("/huge");
+        request.tag = tag;
+        request.timeoutSeconds = 20;
+        request.maxAnswerBytes = limit;
+        client.post(std::move(request), [&](const stage::HttpResponse& r) {
+            EXPECT_EQ(answers.count(r.tag), 0u) << r.tag;
+            answers[r.tag] = r;
+        });
+    };
+    postHuge("tiny", 16);
+    postHuge("exact", hugeBytes);
+    postHuge("one short", hugeBytes - 1);
+    EXPECT_EQ(client.pending(), 3);
+    ASSERT_TRUE(drainUntil([&] { return client.pending() == 0; }));
+    ASSERT_EQ(answers.size(), 3u);
+
+    const stage::HttpResponse& exact = answers["exact"];
+    EXPECT_TRUE(exact.succeeded) << exact.errorText;
+    EXPECT_EQ(exact.httpStatus, 200);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(exact.body == std::vector<uint8_t>(hugeBytes, 'x')) << exact.body.size() << " bytes";
+
+    for (const char* tag : {"tiny", "one short"}) {
+        SCOPED_TRACE(tag);
+        const stage::HttpResponse& refused = answers[tag];
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_EQ(refused.httpStatus, 200);
+        EXPECT_NE(refused.errorText.find("answer larger than"), std::string::npos) << refused.errorText;
+    }
+
+    // A later request that sets no limit gets the default again.
+    stage::HttpRequest ordinary;
+    ordinary.url = url("/huge");
+    stage::HttpResponse r = exchange(client, ordinary);
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_NE(r.errorText.find("answer larger than 1048576 bytes"), std::string::npos) << r.errorText;
+}
+
 TEST_F(HttpClientTest, PendingCountsUntilTheCompletionHasRun) {
     stage::CurlHttpClient client;
     int completions = 0;
